The scroll-bar thumb tests take their starting state on trust. If the test account does not open, or opens with the wrong number of rows, a test can still run on against a grid it was not written for. Some checks would also hold if the grid already stood where the thumb sends it, and the refusal test accepts a message box shown before the release. Each test should stop when its account is not set up as asked, and its result should come from the scroll message it sends. Otherwise a pass proves too little.

The helper `OpenAccountOf` ends with an `ASSERT_TRUE` on `g_Register.accountOpen`. A fatal gtest assertion only returns from the function that contains it, so when the account does not open, the helper returns and the calling test carries on. The two tests that assert `visibleCount` themselves stop at that point. The refusal test and the one for the other scroll actions have no such check, so they go on to read `topIndex` and send messages to a register that was never set up.

A short account is worse than a closed one, because nothing has to fail. Suppose only 8 of the 25 records are loaded. `accountOpen` is true, the refusal test puts the bad date in the focused row, the grid refuses, and `topIndex` and `m_Focus` stay as they were. The test passes although it never had more rows than the 19 the grid can show. If the helper compares `visibleCount` with `count`, 8 against 25 is a fatal failure. If every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, that failure ends the test as well.

I prefer this to repeating `ASSERT_EQ` on `visibleCount` in the two tests that lack it. The expected number is the helper's own argument, so the comparison belongs there, and a new test cannot copy the wrong number. The two existing comparisons move into the helper without losing anything, because the wrapper makes them just as fatal for the caller. The comment in the first test that explains the repeated check has to go with it, and its explanation moves to the helper.

The second weakness is that some expectations may already be true before the thumb is released. When everything fits, the test releases at 5 and expects row 5 to be focused, but nothing says which row the opened account focuses. If that were row 5, a release that did nothing would pass. I could assert that the starting row is not 5, but that ties the test to how opening an account places the focus, which is not its subject. A further release at 2 is simpler: it expects `m_Focus` to be 2 and the keyboard focus to be on handle 7 * 2 + 1 = 15. No single starting row satisfies both releases, so at least one of them has to move the focus. The jump test gets the same treatment, with a release at 3 after the one at 20.

The negative tests need the opposite: a position that would visibly change the top if it were obeyed. Both use the fixed position 3, which is only useful while the top is not 3. If the top started at 3, an `SB_THUMBTRACK` wrongly handled as a release would set it to 3 again, and the `topIndex` check would pass. With `top - 1` the message carries 2, and the comparison of 2 with 3 fails. This position differs from the top wherever the account starts.

For `top - 1` to be a valid position, the top must be above 0, so both tests assert that first. This is no new demand on the program. The Page Up check already expects `topIndex` to fall below `top`, which can only happen when `top` starts above 0, and both tests open an account of the same size. The comment that merely states this need can then say that it has been checked.

The last gap is in the refusal test, where `answerer.Boxes()` holds every message box recorded since the fixture was built. A box shown while opening the account or moving the focus would satisfy the check for the date message. Calling `answerer.Clear()` directly before the release leaves only boxes that the release itself causes. The row is rejected after its message, so the refused release should still record one. I leave the message text unchecked, because its wording belongs to the date code.

All of this stays within the tests, and the program's behaviour is untouched. What has to be pinned down is that a wrong row count stops the test, that two different releases are both followed, and that an ignored or refused message carries a position that would have shown.

@@ -61,6 +61,9 @@
         ASSERT_TRUE(CopyToBuffer(SelectedAccountPath, path.c_str()));
         OpenAccount();
         ASSERT_TRUE(g_Register.accountOpen) << path << " did not open";
+        // Every test relies on its number of rows. A fatal failure leaves only this helper, so
+        // the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
+        ASSERT_EQ(g_Register.visibleCount, count);
     }
     void ReleaseThumbAt(int position) {
         SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
@@ -71,31 +74,36 @@
 }  // namespace
 
 TEST_F(ThumbTest, WithMoreRowsThanFitTheTopJumpsAndRowZeroDateGetsTheFocus) {
-    OpenAccountOf(25);
-    // A failed ASSERT inside OpenAccountOf leaves just that helper, so the row count is asserted
-    // again here before the thumb is moved.
-    ASSERT_EQ(g_Register.visibleCount, 25);
+    ASSERT_NO_FATAL_FAILURE(OpenAccountOf(25));
     ReleaseThumbAt(20);
     EXPECT_EQ(g_Register.topIndex, 20);
     EXPECT_EQ(GetFocus(), ControlHandles[1]);
     EXPECT_EQ(g_Grid.m_Focus, 0);
+    // A second jump, so that at least one of the two moves the top wherever it started.
+    ReleaseThumbAt(3);
+    EXPECT_EQ(g_Register.topIndex, 3);
     EXPECT_EQ(answerer.UnexpectedDialogs(), 0);
 }
 
 TEST_F(ThumbTest, WhenEverythingFitsOnlyTheFocusMovesToThatRowsDate) {
-    OpenAccountOf(10);
-    ASSERT_EQ(g_Register.visibleCount, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenAccountOf(10));
     int top = g_Register.topIndex;
     ReleaseThumbAt(5);
     EXPECT_EQ(g_Register.topIndex, top);
     // The position is taken as a row number: row 5 has its date at handle 7 * 5 + 1 = 36.
     EXPECT_EQ(GetFocus(), ControlHandles[7 * 5 + 1]);
     EXPECT_EQ(g_Grid.m_Focus, 5);
+    // A second row, so that at least one release moves the focus wherever it started.
+    ReleaseThumbAt(2);
+    EXPECT_EQ(g_Register.topIndex, top);
+    EXPECT_EQ(GetFocus(), ControlHandles[7 * 2 + 1]);
+    EXPECT_EQ(g_Grid.m_Focus, 2);
 }
 
 TEST_F(ThumbTest, RefusedByTheGridNothingElseHappens) {
-    OpenAccountOf(25);
+    ASSERT_NO_FATAL_FAILURE(OpenAccountOf(25));
     int top = g_Register.topIndex;
+    ASSERT_GT(top, 0);  // so that top - 1 is a position the thumb can have
     int row = g_Grid.m_Focus;
     // A date that cannot be read in the focused row: the grid refuses to move.
     HWND date = ControlHandles[7 * row + 1];
@@ -103,26 +111,29 @@
     // The text was set from code, not typed, so the test raises the changed flag itself.
     g_Register.modified = true;
     SetFocus(date);
-    ReleaseThumbAt(3);
+    // Only a message shown by the release itself counts below.
+    answerer.Clear();
+    ReleaseThumbAt(top - 1);
     EXPECT_EQ(g_Register.topIndex, top);
     EXPECT_EQ(g_Grid.m_Focus, row);
     EXPECT_FALSE(answerer.Boxes().empty());  // the date message
 }
 
 TEST_F(ThumbTest, ActionsOtherThanLinesPagesAndThumbDoNothing) {
-    OpenAccountOf(25);
+    ASSERT_NO_FATAL_FAILURE(OpenAccountOf(25));
     int top = g_Register.topIndex;
+    ASSERT_GT(top, 0);  // room above for top - 1 and for Page Up
     HWND focus = GetFocus();
-    // Position 3 is passed along so that an action wrongly treated as a thumb release would have
-    // somewhere to move.
+    // The position is never the present top, so an action wrongly treated as a thumb release
+    // would change topIndex.
     for (WORD action : {SB_THUMBTRACK, SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
-        SendMessageA(window, WM_VSCROLL, MAKEWPARAM(action, 3), reinterpret_cast<LPARAM>(g_hScrollBar));
+        SendMessageA(window, WM_VSCROLL, MAKEWPARAM(action, top - 1), reinterpret_cast<LPARAM>(g_hScrollBar));
         EXPECT_EQ(g_Register.topIndex, top) << action;
         EXPECT_EQ(GetFocus(), focus) << action;
     }
     // Page Up reaches the grid as its key and moves the window of rows up.
     SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), reinterpret_cast<LPARAM>(g_hScrollBar));
     // Shows that scroll messages do reach the grid, so the unchanged results above mean something.
-    // It needs the opened account to start with its top above row 0.
+    // The top was checked to start above row 0, so there is room to move up.
     EXPECT_LT(g_Register.topIndex, top);
 }
